The POSIX render tests leave gaps around links and replaced files. They check that a link at the output path is still a link, but not that it still leads where it did. When a chain of links ends in a subfolder, a file left behind in that subfolder goes unnoticed. Permission bits should also be checked for a file replaced through a link, and the old output should be checked as untouched while the new one is being written. Please cover these cases, because users who link their output elsewhere rely on them. The program itself must not change.

The opening comment of this test file makes three promises about a render on POSIX. A symbolic link at the output path is followed and stays a link, the replaced file keeps its permission bits, and the file written beside it is no more readable than the one it replaces. It also says that ListFolder checks that nothing else is left. The checks prove somewhat less than that, and I want to close the distance without touching the program.

The first gap is what "stays a link" means. Both link tests call is_symlink, which only says that some link exists at that path. In the first test the link's target is the relative text real.wav. If a render removed the link and made a new one with the absolute path of the same file, is_symlink would still be true, ReadSound on real.wav would still find the right channels, and ListFolder would still answer in.wav, out.wav and real.wav. The test would pass, although a folder that is moved later would then hold a broken link. Comparing the text from read_symlink with real.wav tells the two apart: the absolute path fails the comparison and the untouched link passes.

The second gap is in the test with the chain of two links. It expects ListFolder to answer folder, in.wav and out.wav, while the same test has just checked folder/next.wav and folder/real.wav. So ListFolder evidently does not descend into subfolders. The sound ends up in folder, and a temporary file written beside it would probably be there as well. Suppose a render left folder/real.wav.partial1 behind. ListFolder would give the same three names as after a clean render, and the test would pass. A listing of folder itself would give next.wav, real.wav and real.wav.partial1, which differs from the expected next.wav and real.wav, so the test would fail as it should.

ListFolder is a member of the shared fixture and takes no argument, so it cannot be pointed at a subfolder. Changing the fixture would reach into other tests for the sake of this one file. A small function in the anonymous namespace is enough: ListNamesIn walks one directory with directory_iterator and collects the file names in a std::set. The result then compares with an expected set in the same way as ListFolder's result does. I give it a different name so that nobody takes it for an overload of the fixture's member.

The third gap is the combination of links and permissions. The existing permission loop sets the wanted bits on mOutput, renders, and compares the bits of mOutput afterwards; mOutput is probably an ordinary file there. A link has mode bits of its own, which on Linux are always read, write and execute for everybody. Code that took the bits from the path it was given, without following the link, could pass the plain case and still get the linked one wrong. I therefore want a case in which mOutput is a link to folder/real.wav, and the bits are set on and read from folder/real.wav.

That case needs two sets of bits. With owner read and write only, a result that is too open shows up. With group write, others write and others execute added, a umask of 022 would clear both write bits on a newly made file, so the second set shows whether the old bits are really carried over. The loop also checks that mOutput is still a link and that the sound in folder/real.wav has 100 frames. Without the frame count, a render that wrote nothing to the target would keep the bits trivially. After the loop, folder must hold real.wav alone.

The last gap concerns the time during which the program writes. The test waits until the file beside the output has passed 1000 bytes and then checks the permissions of that file. It says nothing about the output itself, where the test has probably written the bytes "old" beforehand. The program is still running at that moment, so reading mOutput and expecting "old" pins down that the former file survives until there is something complete to replace it.

I considered a similar check of the temporary file behind a link. It would have to fix where that file is placed and what it is called in that case, which still has to be checked in the program, so I leave it alone. For the same reason I do not test which bits a wholly new file gets.

I compare the targets as strings through path::string(), because they then print plainly when a check fails. The names set, string, ReadFile and WriteFile already come in through the fixture's header, and filesystem is included, so no further header is needed. The opening comment should also mention the stronger promises and the second listing.

@@ -1,8 +1,9 @@
 /*
  * Checks on POSIX how a render replaces its output: a symbolic link at the output path is followed
- * and stays a link, the replaced file keeps its permission bits, and the file written beside it
- * meanwhile is no more readable than the one it replaces. ListFolder checks that nothing else is
- * left.
+ * and stays the link that it was, the replaced file keeps its permission bits, also when a link
+ * leads to it, and the file written beside it meanwhile is no more readable than the one it
+ * replaces, which keeps its content until then. ListFolder checks that nothing else is left, and
+ * ListNamesIn checks the same for a folder below.
  */
 #include <filesystem>
 
@@ -17,6 +18,15 @@
 
 const std::string kPlain = TestPlugin("vst/good/zel_plain" ZEL_MODULE);
 
+/// The names in a folder of that full path; ListFolder does not look into folders below its own.
+std::set<std::string> ListNamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 /// Where the sound goes that replaces something: links, and who may read it.
@@ -30,6 +40,8 @@
     const Sound input = MakeTestSound(2, 100);
     EXPECT_EQ(Render(input, {"--effect", kPlain}).channels, input.channels);
     EXPECT_TRUE(std::filesystem::is_symlink(mOutput));
+    // Still relative: a link made anew with the full path would break when the folder is moved.
+    EXPECT_EQ(std::filesystem::read_symlink(mOutput).string(), "real.wav");
     EXPECT_EQ(ReadSound(Path("real.wav")).channels, input.channels);
     EXPECT_EQ(ListFolder(), (std::set<std::string>{"in.wav", "out.wav", "real.wav"}));
 }
@@ -43,10 +55,13 @@
     const Sound input = MakeTestSound(2, 100);
     EXPECT_EQ(Render(input, {"--effect", kPlain}).channels, input.channels);
     EXPECT_TRUE(std::filesystem::is_symlink(mOutput));
+    EXPECT_EQ(std::filesystem::read_symlink(mOutput).string(), "folder/next.wav");
     EXPECT_TRUE(std::filesystem::is_symlink(Path("folder/next.wav")));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("folder/next.wav")).string(), Path("folder/real.wav"));
     // symlink_status does not follow links, so this checks real.wav itself.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path("folder/real.wav"))));
     EXPECT_EQ(ListFolder(), (std::set<std::string>{"folder", "in.wav", "out.wav"}));
+    EXPECT_EQ(ListNamesIn(Path("folder")), (std::set<std::string>{"next.wav", "real.wav"}));
 }
 
 TEST_F(TessalyRenderLinksTest, AFileThatIsReplacedKeepsItsPermissions) {
@@ -64,6 +79,25 @@
     }
 }
 
+TEST_F(TessalyRenderLinksTest, AFileThatIsReplacedThroughALinkKeepsItsPermissions) {
+    using std::filesystem::perms;
+    WriteSound(mInput, MakeTestSound(2, 100));
+    std::filesystem::create_directory(Path("folder"));
+    std::filesystem::create_symlink("folder/real.wav", mOutput);
+    const std::string real = Path("folder/real.wav");
+    const perms own = perms::owner_read | perms::owner_write;
+    // The bits that count are those of the file, not the link's own, which on Linux allow everything.
+    for (const perms wanted : {own, own | perms::group_write | perms::others_write | perms::others_exec}) {
+        WriteFile(real, "old");
+        std::filesystem::permissions(real, wanted);
+        Render({"--effect", kPlain});
+        EXPECT_TRUE(std::filesystem::is_symlink(mOutput));
+        EXPECT_EQ(ReadFrameCount(real), 100u);
+        EXPECT_EQ(std::filesystem::status(real).permissions(), wanted);
+    }
+    EXPECT_EQ(ListNamesIn(Path("folder")), (std::set<std::string>{"real.wav"}));
+}
+
 TEST_F(TessalyRenderLinksTest, WhatIsWrittenIsNotReadableMeanwhileForThoseWhoMayNotReadWhatItReplaces) {
     using std::filesystem::perms;
     WriteSound(mInput, MakeTestSound(2, 100));
@@ -77,6 +111,8 @@
     // error must be checked as well. Past 1000 bytes, writing beside the output has clearly begun.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(beside, ignored) > 1000 && !ignored; }));
     EXPECT_EQ(std::filesystem::status(beside).permissions(), perms::owner_read | perms::owner_write);
+    // The program still writes, so nothing has taken the place of the former output yet.
+    EXPECT_EQ(ReadFile(mOutput), "old");
 }
 
 }  // namespace zeltests
